The tutorial's rules for what the pointer may do with an item are written out again wherever they apply. Press and hover each carry the drag rule, click and hover each carry the click rule, and press, release and click each test whether an item is the one the tutorial step names. Press and click also skip items outside their zone in two different ways. A rule changed in one place can easily drift from its copies. Please have these rules stated once and shared, with no change to return values, sounds, cursors or tutorial steps.

The pointer code answers two questions for every gesture: which item lies under the point, and whether the tutorial lets the pointer act on it. Today each handler answers them with its own expressions. The expressions agree, but only because someone has kept them in step by hand, and they are written differently enough that a reader has to prove the agreement each time.

The drag rule is the clearest case. `OnMouseDown` refuses when `r.Restricted()` holds and neither half of its condition does: the restriction names this object and element and allows dragging, or it allows dropping. `UpdateCursor` states the same rule through `restrictedHere` and a comparison of `r.nElement` alone. The two forms match because `restrictedHere` already requires `r.nObject` to equal `m_nObjectIndex`, so comparing the element is the same as calling `Names`.

The click rule has the same split. `OnClick` uses `Names` together with `TUTO_ALLOW_CLICK`, while the hover code uses `restrictedHere`, the element comparison and the same flag. The test for completing a step appears three times, after a press, after a successful drop and at the end of a click. Each copy checks `bInForce` and `Names`, but the release copy passes the target of the drop instead of the dragged item.

I want one function, `TutoPermits`, that takes the restriction, the action as its `TUTO_ALLOW_*` flag, and the item. Without a restriction it returns true. For a drag it also returns true when dropping is allowed, whichever item is named. Otherwise the item must be the one named and the flag must be allowed. Using the existing flags as the action avoids a second enumeration that would have to be mapped onto them.

Two differences between the gestures are deliberate and must survive. A restriction that names another object holds back presses and clicks but leaves the cursor alone, as the comment in `UpdateCursor` says. Objects of kind `OBJECT_KIND_TUTO` are exempt in `OnClick`. I keep both at their call sites, because moving them into `TutoPermits` would turn it into a function that needs to know who is asking.

For the cursor I put its exception into a small lambda, `permits`, inside `UpdateCursor`. It returns true when `r.nObject` differs from `m_nObjectIndex` and asks `TutoPermits` otherwise. This is equivalent to the old `restrictedHere` tests: an absent restriction still permits everything, and a restriction on this object is judged by the shared rule. The three cursor branches then differ only in the flag they pass.

As an example, take a restriction in force on object 3, element 5, with `nFlags` 0x10000012, which is `TUTO_RESTRICT` combined with `TUTO_ALLOW_DROP`. A press on draggable element 2 of object 3 passes today, because `Allows(TUTO_ALLOW_DROP)` makes the negated condition false. Under `TutoPermits` the drag branch returns true for the same reason. A click on element 2 is refused both ways, since element 2 is not named and the click flag is not set either.

A second example shows the cursor exception. Let the restriction name object 7 with `nFlags` 0x10000006, so clicking is allowed there, and let the pointer be over an ordinary clickable item of object 3. Today `restrictedHere` is false, so the cursor becomes "clickable", while a click plays the null sound and returns `QS_OK`. With the new code `permits` returns true on the object comparison, and `TutoPermits` returns false for the click because the item is not named. The result is the same pair of answers.

Step completion becomes `CompleteTutoStepOn`. It takes the restriction as a parameter instead of reading it itself. That matters in `OnClick`, where `r` is read before feedback and commands run and the step is judged by that earlier value; a helper that fetched the restriction again could see a later step. On release the restriction is still read only after `DropItem` succeeds, so a refused drop makes no extra query and the order of calls is unchanged.

The picking side is less uniform. `OnMouseDown` picks once, then keeps picking while the hit is outside its zone. `OnClick` folds the zone test into a loop that also looks for a clickable, unconsumed item. Both rely on `PickElement` continuing from the record it is given. `PickInZone` captures that shared part: it returns the next item whose zone contains the point, or null when the picks run out.

The two callers still stop at different items, and I leave that alone. Suppose the picks under a point are element 4, outside its zone, then element 6, inside its zone but not clickable, then element 9, clickable and inside its zone. A press settles on element 6 and goes no further. A click gets 6 first, sees that it is not clickable, calls `PickInZone` again and reaches 9. Both results match the present loops, and the record still holds the chosen item's index when the loop ends.

I considered using `PickInZone` in the hover loop as well, but that loop continues past a dragged item while the button is held, and it probably has a stop condition that comes before its zone test. If so, skipping out-of-zone items inside a helper would change which item ends the search. That would have to be checked before anyone folds it in, so the hover code keeps its own zone test and shares only the permission rule.

Return values deserve care, because callers depend on them: the objects manager passes the result of `OnClick` straight on, and the toolbox tests it with `QSucceeded`. A missing pointer service, an exhausted pick, and a drop target or locked item all still make a press return `QS_FAIL`. A drag the tutorial refuses still returns `QS_OK` without capturing anything, and a refused click keeps its sound and its count for levels.

Tests should pin the combinations where a shared rule could quietly go wrong. A drag of an unnamed item under a drop-only restriction must start, and its cursor must still be "draggable". A restriction on another object must refuse the click but not the cursor. A tutorial object must accept a click that an ordinary object refuses. A successful drop must complete the step only when the receiving item is the one named. A click should also pass over an out-of-zone item and a non-clickable one to reach a clickable item below.

@@ -25,6 +25,38 @@
 bool IsUnconsumedDroppable(const SElementInfo* e)
 {
     return (e->m_nFlags & ELEMENT_DROPPABLE) && !IsConsumed(e);
+}
+
+// The next picked item whose zone contains the point, or null when the picks run out. The search
+// carries on from the record it is given, so a caller that wants the item after the last one must
+// hand the same record in again without resetting it.
+SElementInfo* PickInZone(CObjectsBase* object, float x, float y, SPickRecord* pick)
+{
+    while (QSucceeded(object->PickElement(x, y, pick, 0.0f, -1, nullptr, nullptr))) {
+        if (!object->IsOutsideElementZone(pick->nElement, x, y))
+            return object->GetElement((uint32_t)pick->nElement);
+    }
+    return nullptr;
+}
+
+// Whether the tutorial lets the pointer act on an item; action is the TUTO_ALLOW_* flag of the
+// gesture. Under a restriction the item must be the one named and the action must be allowed.
+bool TutoPermits(const STutoRestriction& r, uint32_t action, int32_t object, int32_t element)
+{
+    if (!r.Restricted())
+        return true;
+    // Where dropping is allowed any item may be dragged, whichever item is named.
+    if (action == TUTO_ALLOW_DRAG && r.Allows(TUTO_ALLOW_DROP))
+        return true;
+    return r.Names(object, element) && r.Allows(action);
+}
+
+// Completes the tutorial step when it names this item. The restriction is handed in, so that the
+// caller decides at which moment it is read.
+void CompleteTutoStepOn(CPointerServices* pointer, const STutoRestriction& r, int32_t object, int32_t element)
+{
+    if (r.bInForce && r.Names(object, element))
+        pointer->CompleteTutoStep();
 }
 
 }  // namespace
@@ -81,33 +113,26 @@
     m_nDraggedElement = m_nTurnElement = -1;
     CPointerServices* pointer = Pointer();
     SPickRecord pick = PICK_NONE;
-    if (!pointer || QFailed(PickElement(x, y, &pick, 0.0f, -1, nullptr, nullptr)))
-        return QS_FAIL;
-    // Skips hits outside their element's zone. The loop relies on PickElement carrying on from the
-    // record it is given, so pick must not be reset between calls.
-    while (IsOutsideElementZone(pick.nElement, x, y))
-        if (QFailed(PickElement(x, y, &pick, 0.0f, -1, nullptr, nullptr)))
-            return QS_FAIL;
+    if (!pointer)
+        return QS_FAIL;
+    // A press settles on the first element inside its zone. When that one cannot be pressed, the
+    // elements below it are not tried.
+    SElementInfo* e = PickInZone(this, x, y, &pick);
+    if (!e || (e->m_nFlags & (ELEMENT_DROP_TARGET | ELEMENT_LOCKED)))
+        return QS_FAIL;
     const int32_t index = pick.nElement;
-    SElementInfo* e = GetElement((uint32_t)index);
-    if (e->m_nFlags & (ELEMENT_DROP_TARGET | ELEMENT_LOCKED))
-        return QS_FAIL;
     if ((e->m_nFlags & ELEMENT_DRAGGABLE) && !IsConsumed(e)) {
         // While m_hPositionMove is set, the press is accepted with QS_OK but captures nothing.
         if (m_hPositionMove)
             return QS_OK;
         const STutoRestriction r = pointer->GetTutoRestriction();
-        // Under a restriction the drag may start if this very element is named and dragging is
-        // allowed, or if dropping is allowed, whichever element is named.
-        if (r.Restricted() &&
-            !((r.Names(m_nObjectIndex, index) && r.Allows(TUTO_ALLOW_DRAG)) || r.Allows(TUTO_ALLOW_DROP)))
+        if (!TutoPermits(r, TUTO_ALLOW_DRAG, m_nObjectIndex, index))
             return QS_OK;
         // An element with a drop target takes the picked point as its offset at once. Others keep
         // the offset they had, and OnMouseMove adds to it.
         if ((e->m_nFlags & ELEMENT_DROPPABLE) && e->m_hDropTarget)
             e->m_vDragOffset = {pick.x, pick.y, 0.0f};
-        if (r.bInForce && r.Names(m_nObjectIndex, index))
-            pointer->CompleteTutoStep();
+        CompleteTutoStepOn(pointer, r, m_nObjectIndex, index);
         pointer->EndDrag();
         m_nDraggedElement = index;
         StopElementFade(index);
@@ -200,11 +225,8 @@
         // only if the element that received it is the one named.
         if (IsUnconsumedDroppable(e) && e->m_hDropTarget) {
             int32_t targetObject = -1, targetElement = -1;
-            if (pointer->DropItem(x, y, e->m_hDropTarget, m_nObjectIndex, dragged, &targetObject, &targetElement)) {
-                const STutoRestriction r = pointer->GetTutoRestriction();
-                if (r.bInForce && r.Names(targetObject, targetElement))
-                    pointer->CompleteTutoStep();
-            }
+            if (pointer->DropItem(x, y, e->m_hDropTarget, m_nObjectIndex, dragged, &targetObject, &targetElement))
+                CompleteTutoStepOn(pointer, pointer->GetTutoRestriction(), targetObject, targetElement);
         } else {
             // The order matters: OnElementDragged may start a fade, and ResetElementState looks at
             // that fade to decide on ELEMENT_DRAG_RESET.
@@ -232,15 +254,11 @@
     if (!pointer || !services)
         return QS_FAIL;
     SPickRecord pick = PICK_NONE;
-    SElementInfo* e = nullptr;
-    // Walks through the picked elements until one is clickable, not consumed and inside its zone,
-    // so an unsuitable element does not block a suitable one found after it.
-    while (!e && QSucceeded(PickElement(x, y, &pick, 0.0f, -1, nullptr, nullptr))) {
-        SElementInfo* candidate = GetElement((uint32_t)pick.nElement);
-        if ((candidate->m_nFlags & ELEMENT_CLICKABLE) && !IsConsumed(candidate) &&
-            !IsOutsideElementZone(pick.nElement, x, y))
-            e = candidate;
-    }
+    SElementInfo* e = PickInZone(this, x, y, &pick);
+    // Unlike a press, a click walks on until an element is clickable and not consumed, so an
+    // unsuitable element does not block a suitable one found after it.
+    while (e && (!(e->m_nFlags & ELEMENT_CLICKABLE) || IsConsumed(e)))
+        e = PickInZone(this, x, y, &pick);
     // A click on no element still counts when the object has effects: it can complete a tutorial
     // step waiting on this object, and it restarts the dim. Without effects it fails.
     if (!e) {
@@ -258,8 +276,7 @@
     const STutoRestriction r = pointer->GetTutoRestriction();
     // Tutorial objects are exempt from the restriction. For others a refused click only plays the
     // null sound and returns QS_OK, so it is treated as handled.
-    if (r.Restricted() && m_nKind != OBJECT_KIND_TUTO &&
-        !(r.Names(m_nObjectIndex, index) && r.Allows(TUTO_ALLOW_CLICK))) {
+    if (m_nKind != OBJECT_KIND_TUTO && !TutoPermits(r, TUTO_ALLOW_CLICK, m_nObjectIndex, index)) {
         pointer->PlayNullClick();
         if (m_bLevel)
             pointer->CountAbuseClick();
@@ -291,8 +308,7 @@
     FireList(this, ElementClickedList(this, pick.nElement), pick.nElement);
     // r was read before the feedback and commands ran, so the step is judged by the restriction
     // that held at the time of the click.
-    if (r.bInForce && r.Names(m_nObjectIndex, index))
-        pointer->CompleteTutoStep();
+    CompleteTutoStepOn(pointer, r, m_nObjectIndex, index);
     return QS_OK;
 }
 
@@ -309,7 +325,9 @@
     const STutoRestriction r = pointer->GetTutoRestriction();
     // The cursor is limited only by a restriction that names this object, whereas presses and
     // clicks are also held back by one that names another object.
-    const bool restrictedHere = r.Restricted() && r.nObject == m_nObjectIndex;
+    const auto permits = [&](uint32_t action, int32_t element) {
+        return r.nObject != m_nObjectIndex || TutoPermits(r, action, m_nObjectIndex, element);
+    };
     // In a do-while, continue jumps to the condition, so it moves on to the next picked element
     // rather than repeating this one.
     do {
@@ -320,7 +338,7 @@
         if (IsOutsideElementZone(index, x, y))
             continue;
         if ((e->m_nFlags & ELEMENT_DRAGGABLE) && !IsConsumed(e)) {
-            if (restrictedHere && !((r.nElement == index && r.Allows(TUTO_ALLOW_DRAG)) || r.Allows(TUTO_ALLOW_DROP)))
+            if (!permits(TUTO_ALLOW_DRAG, index))
                 return QS_OK;
             if (!(e->m_nFlags & ELEMENT_LOCKED))
                 services->SetCursor("draggable");
@@ -331,12 +349,12 @@
             continue;
         }
         if (e->m_nFlags & ELEMENT_DROP_TARGET) {
-            if (!restrictedHere || (r.nElement == index && r.Allows(TUTO_ALLOW_DROP)))
+            if (permits(TUTO_ALLOW_DROP, index))
                 services->SetCursor("droppable");
             return QS_OK;
         }
         if ((e->m_nFlags & ELEMENT_CLICKABLE) && !IsConsumed(e) && !(e->m_nFlags & ELEMENT_NO_ROLLOVER)) {
-            if (!restrictedHere || (r.nElement == index && r.Allows(TUTO_ALLOW_CLICK)))
+            if (permits(TUTO_ALLOW_CLICK, index))
                 services->SetCursor("clickable");
             return QS_OK;
         }
